The start-up and shutdown tests check the end of the program unevenly. Only the missing address book test counts the `Unloaded` signal. The case where the folder cannot be opened looks at one box text and `IsUnloaded()`. The exit item during a session is not checked for its closing notice, the tray icon or what the fax server sees, and leaving after a cancelled request is not tested. We want these endings held to the same standard, including what the connected peer receives, so that a double, partial or noisy shutdown fails a test. The program's behaviour stays as it is.

The tests that end the program each pick their own subset of checks. The missing address book test looks at the boxes, the `Unloaded` count, `IsUnloaded()` and the tray icon. The taken port test and the idle exit test look at boxes, `IsUnloaded()` and the tray, but not at the signal. The exit item during a session looks at `IsUnloaded()`, the socket calls and visibility, and nothing else. The need comes from this unevenness: the same kind of ending is judged differently depending on how it was reached.

The signal matters because `IsUnloaded()` is a flag and cannot show how often the window announced its end. Take the taken port case and suppose `Unloaded` were emitted twice. Under the present lines `IsUnloaded()` is true and `InTray()` is false, so both checks pass and the second emission goes unseen. With a `QSignalSpy` in place, the comparison is 2 against 1 and the test fails. The same holds for the idle exit.

The folder case is the thinnest. It reads `shown.at(0).text` and then `IsUnloaded()`. Suppose the error box came up with the right text but the closing notice were missing: `shown` would hold one entry, `at(0)` would succeed, and the test would pass. Comparing the whole list with the one from the missing store gives a size of 1 against 2 and fails. A wrong kind or title on the first box would also be caught, which the text check alone cannot do.

For the shared part I want one small helper beside `CompareBoxes`, called `CheckUnloadedOnce`. It takes the harness and the spy, and it checks that the signal came once, that `IsUnloaded()` is true, that the icon has left the tray and that the window is not visible. I could repeat these four lines in each test, but that is how the present differences could easily creep back in. With one helper, a test that ends the program states it in one line.

The boxes stay outside the helper. The failed starts show an error box before the closing notice, while the exit item shows the notice alone, so the expected list belongs to each test. The release order of the address book also stays where it is, in the two tests that already check it. A store whose folder never opened has no folder to release, so one fixed order would not suit all callers.

In the folder case I compare `noFolder.boxes.shown` with `h.boxes.shown` instead of writing the expected boxes out again. The list from `h` has just been compared with the literal texts in the same test, so nothing is lost: if the two lists are equal, the second has the right texts too. It also says directly what the comment there claims, namely that the user sees the same thing in both situations. I also check that the socket got no calls, since this failure should come before listening just as the other one does.

The session test needs more care. Its last check is that the window is not visible, but nothing before it establishes that the window was ever visible, so the check would also pass if the dialog never appeared. I therefore wait for `isVisible()` before triggering the exit item. `QTRY_VERIFY` fits better than a plain `QVERIFY` here, because `StartSession` only promises that the connection has been taken, and the dialog may probably follow slightly later.

The recorded boxes have to be cleared along with the recorded calls before the exit item is triggered. Otherwise a box shown while the session started would be counted against the exit, and the test would be about two things at once. After that, the expected list is just `kClosingNotice`, the same as when the program is idle. The comment about clearing has to mention boxes as well.

The name of that test says the connection is left to the window, yet only the empty call log supports it. The peer can show the rest. Directly after the exit item, `peer.Finished()` should be false, because nobody has closed the connection. Once `h.window.reset()` runs, the stream should end, and `received` should still be empty. The harness holds the socket only as a raw pointer and the window in a `unique_ptr`, so the window is most likely the owner, and destroying it closes the connection. The end of the stream arrives asynchronously, hence the `QTRY_VERIFY`. `h.socket` must not be touched after the reset, so the check on its calls comes first.

One path has no test at all: a request cancelled with the window's close button, followed by the exit item. Between the two, the program has gone through a session and returned to the tray, so leftover session state could plausibly turn the exit into something other than the idle one. The new test checks that the cancellation leaves the `Unloaded` count at 0 and the icon in the tray. Only then does it trigger the exit item and expect one notice, one signal and no call on the socket.

In that new test the log of calls is cleared after the peer has finished. By then the socket is already listening again, which the existing close button test confirms at the same moment, so the renewed listening does not end up in the log that is checked. Clearing the boxes there keeps anything the cancellation might show out of the comparison too. I leave the release order out of this test, since its subject is the exit after a cancelled request and not the address book.

The spies have to exist before the step that unloads, so each is created before `Form_Load()` or, in the session test, before the exit item is triggered. `QSignalSpy` is already used in this way here, so no include is needed. The helper's `QCOMPARE` and `QVERIFY` return only from the helper itself when they fail, just as in `CompareBoxes`. The test is still marked as failed, and the lines that follow stay safe to run, because none of them depends on the helper having passed.

@@ -24,6 +24,17 @@
         QCOMPARE(shown[i].text, expected[i].text);
         QCOMPARE(shown[i].title, expected[i].title);
     }
+}
+
+// What every end of the program has in common, however it was reached: the window says so exactly
+// once, its icon leaves the tray and the dialog is not on the screen. The spy must have been
+// watching Unloaded since before the step that ends the program.
+void CheckUnloadedOnce(const WindowHarness &h, const QSignalSpy &unloaded)
+{
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(h.window->IsUnloaded());
+    QVERIFY(!h.tray->InTray());
+    QVERIFY(!h.window->isVisible());
 }
 } // namespace
 
@@ -39,6 +50,7 @@
     void trayItemDuringSessionLeavesConnectionToTheWindow();
     void trayClickPopsUpTheMenuShownOrHidden();
     void windowCloseButtonCancelsAndKeepsRunning();
+    void trayItemClosesAfterCancelledRequest();
 };
 
 // The tray icon, its tooltip and its file menu are already in place before Form_Load runs. A load
@@ -69,19 +81,19 @@
     h.window->Form_Load();
     CompareBoxes(h.boxes.shown, {{ShownBox::Error, "Microsoft Outlook was not detected on your PC.", "Outlook error"},
                                  kClosingNotice});
-    QCOMPARE(unloaded.count(), 1);
-    QVERIFY(h.window->IsUnloaded());
-    QVERIFY(!h.tray->InTray());
+    CheckUnloadedOnce(h, unloaded);
     // No socket call was made, because the failure comes before listening starts.
     QVERIFY(h.socket->calls.isEmpty());
 
-    // Here the store opens but its folder does not; the first box is the same as for a missing
-    // store.
+    // Here the store opens but its folder does not; the user sees the same two boxes as for a
+    // missing store, and the program ends in the same way.
     WindowHarness noFolder;
     noFolder.book->cannotOpen = true;
+    QSignalSpy noFolderUnloaded(noFolder.window.get(), &frm_outlook::Unloaded);
     noFolder.window->Form_Load();
-    QCOMPARE(noFolder.boxes.shown.at(0).text, QStringLiteral("Microsoft Outlook was not detected on your PC."));
-    QVERIFY(noFolder.window->IsUnloaded());
+    CompareBoxes(noFolder.boxes.shown, h.boxes.shown);
+    CheckUnloadedOnce(noFolder, noFolderUnloaded);
+    QVERIFY(noFolder.socket->calls.isEmpty());
 }
 
 // The QTcpServer holds a free port on every address first, so the harness's listen on that same
@@ -91,12 +103,12 @@
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::Any));
     WindowHarness h(other.serverPort());
+    QSignalSpy unloaded(h.window.get(), &frm_outlook::Unloaded);
     h.window->Form_Load();
     const QString expected = QStringLiteral("Some other program may be binding port %1.\r\nPlease clear this port and try again.")
                                  .arg(other.serverPort());
     CompareBoxes(h.boxes.shown, {{ShownBox::Error, expected, "Error binding listening port"}, kClosingNotice});
-    QVERIFY(h.window->IsUnloaded());
-    QVERIFY(!h.tray->InTray());
+    CheckUnloadedOnce(h, unloaded);
     // The folder is released before the store, even on this failure path.
     QCOMPARE(h.book->releaseOrder, (std::vector<QString>{"folder", "store"}));
 }
@@ -107,11 +119,11 @@
 void TestFrmOutlook::trayItemClosesWhileIdleWithoutClosingListener()
 {
     WindowHarness h;
+    QSignalSpy unloaded(h.window.get(), &frm_outlook::Unloaded);
     h.window->Form_Load();
     h.ui().mnu_exit->trigger();
     CompareBoxes(h.boxes.shown, {kClosingNotice});
-    QVERIFY(h.window->IsUnloaded());
-    QVERIFY(!h.tray->InTray());
+    CheckUnloadedOnce(h, unloaded);
     QVERIFY(!h.socket->calls.contains("Close"));
     QCOMPARE(h.book->releaseOrder, (std::vector<QString>{"folder", "store"}));
     h.window.reset();
@@ -124,12 +136,21 @@
     h.window->Form_Load();
     TcpPeer peer;
     QVERIFY(h.StartSession(peer));
-    // Clearing the recorded calls means only calls made by the exit item are checked.
+    // The dialog is up for the session, so finding it hidden afterwards is the exit item's doing.
+    QTRY_VERIFY(h.window->isVisible());
+    QSignalSpy unloaded(h.window.get(), &frm_outlook::Unloaded);
+    // Clearing the recorded calls and boxes means only those of the exit item are checked.
     h.socket->calls.clear();
+    h.boxes.shown.clear();
     h.ui().mnu_exit->trigger();
-    QVERIFY(h.window->IsUnloaded());
+    CompareBoxes(h.boxes.shown, {kClosingNotice});
+    CheckUnloadedOnce(h, unloaded);
     QVERIFY(h.socket->calls.isEmpty());
-    QVERIFY(!h.window->isVisible());
+    // The connection outlives the exit item and ends with the window, without a byte of reply.
+    QVERIFY(!peer.Finished());
+    h.window.reset();
+    QTRY_VERIFY(peer.Finished());
+    QVERIFY(peer.received.isEmpty());
 }
 
 // A tray click pops up the same file menu both before and during a session. That menu holds
@@ -165,5 +186,27 @@
     QCOMPARE(h.socket->State(), int(SocketLayer::Listening));
 }
 
+// A request cancelled with the window's close button leaves nothing behind that changes the exit
+// item: it ends the program as it does when no request has come yet.
+void TestFrmOutlook::trayItemClosesAfterCancelledRequest()
+{
+    WindowHarness h;
+    QSignalSpy unloaded(h.window.get(), &frm_outlook::Unloaded);
+    h.window->Form_Load();
+    TcpPeer peer;
+    QVERIFY(h.StartSession(peer));
+    h.window->close();
+    QTRY_VERIFY(peer.Finished());
+    // Only the request has ended so far; the program still sits in the tray.
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(h.tray->InTray());
+    h.socket->calls.clear();
+    h.boxes.shown.clear();
+    h.ui().mnu_exit->trigger();
+    CompareBoxes(h.boxes.shown, {kClosingNotice});
+    CheckUnloadedOnce(h, unloaded);
+    QVERIFY(h.socket->calls.isEmpty());
+}
+
 QTEST_MAIN(TestFrmOutlook)
 #include "tst_frm_outlook.moc"
